While a word is taken from the keyboard, its marks are not always readable. The number of each red dot is painted in white at the centre of the dot, even when a word already lies there, so the digit ends up on top of that word's letters. The frame round the taken word is a single dark blue line, which can disappear against a dark part of the board. A player who relies on the keys needs to read every number and see which word is taken, wherever the words lie. Numbers on uncovered dots should stay as they are.

The marks exist only while `m_taken` is set, and `paintMarks` draws two things: a frame round the taken word and the numbers 1 to 5 on the dots. The frame is a `drawRect` with a pen of `FrameWidth`, 3 pixels, in `FrameColour`, which is a dark blue. The numbers are drawn in white, centred in the `boundsRect` of each dot. Neither step looks at what is already on the board at that place.

For the numbers this goes wrong as soon as a word has been placed. A word put on a dot by `putOn` is dropped at the centre of the dot, which is exactly where the digit is drawn. The board paints its overlay over every element, so the white digit lands on the letters of that word. White suits a red dot, but on a label it depends on the label's colours, and even with a dark background the digit and the letters run into each other.

The player meets this in ordinary play, because every successful placement covers one more dot. It also happens when the taken word itself already lies on a dot and the player wants to move it elsewhere. The refusal message in `putOn` goes to `Announcement`, which is for the screen reader alone, so a sighted player gets no other hint about which key belongs to the covered dot.

The frame has a related weakness. Its colour is fixed, but what lies round the word is not: it may be the window background, which can follow the desktop's colour scheme, or the picture. One dark line cannot stand out against all of these. I could pick the frame colour from the background with `contrastRatio`, but that only covers the window colour, not a picture under the word. A light line drawn directly round the dark one works without knowing what is beneath, since at least one of the two contrasts with it.

For the numbers, the simplest remedy would be a filled plate on the dot, under the digit. That makes the digit readable, but it hides the middle of the word, and the player is choosing between words and dots at that moment. I prefer to move the number of a covered dot to a small plate beside the covering word, and to use the plate on the dot itself only when no room is found. The plate uses the frame's blue with the same light edge, so it reads as part of the same set of marks.

First I need to know whether a word lies over a number. I test the visible words against a square of `NumberPixelSize`, 17 pixels, round the centre of the dot, instead of testing only the centre point. A wide word on a neighbouring dot can reach into a digit without covering its centre, and that digit needs a plate just as much. A word that merely touches the rim of the dot leaves the number where it is today.

A plate then has four possible places: above, below, left and right of the word, tried in that order. A place is accepted if it lies inside the board's rectangle and is clear of the visible words with room for their frames, of the dots, of the buttons, and of the plates already placed. Buttons matter because they are child widgets and lie above everything the board paints, so a plate beneath one would be hidden. Child widgets that are windows of their own are skipped, since their geometry is not in the board's coordinates.

Take a dot with the box `QRect(190, 140, 20, 20)`, whose centre is (199, 149), and a word over it with the box `QRect(160, 138, 80, 24)`. Today the digit is centred in the dot's box, in the middle of the word's letters. With the plates, the word's box plus a margin of 4 pixels starts at y = 134, so the plate of 23 pixels takes y from 111 to 133 and x from 188 to 210. The digit is centred there, provided that nothing else occupies the place.

Now suppose the same word lies at the top of the board, with its box starting at y = 10. The place above would run from y = -17 to 5, which is outside the board, so the place below is tried next. If all four places are blocked, the plate goes over the centre of the dot. It then hides some letters, but the number remains readable and its position still tells which dot it belongs to.

The repainted area has to follow the same geometry. `marksRect` currently unites the boxes of the dots with the framed box of the taken word, and a plate can lie outside that union. If painting and invalidation computed the places separately, a plate could be left on the screen after the word is let go. Both therefore use one function that returns the five places, and `marksRect` unites those rectangles. A covered dot's own box drops out of the union, which is harmless because no mark is painted there unless the plate falls back onto the dot.

The order in `putOn` becomes more important. It already measures the marks before `dropAt` moves the word, because the frame is round the old position. The plates depend on where the words lie too, so measuring after the move could give other places than those painted. The present order is right, and only its comment needs to mention the plates. `take` can probably stay as it is, as it should only need to invalidate whatever `marksRect` returns.

The frame keeps its place. The present pen covers the 3 pixels just outside the word's box, and I fill the same 3 pixels as a band, then a band of 1 pixel in white round it. `marksRect` already allows a margin of `FrameWidth + 1`, which is 4 pixels, so the light line fits in the area repainted today. Filling bands instead of stroking also makes the arithmetic explicit, without the `FrameWidth / 2 + 1` offset and its asymmetric correction on the right and bottom.

Some limits remain, and I accept them. A plate may lie over another text or over the picture, as only words, dots, buttons and other plates are avoided; its own fill keeps the digit readable. The places are computed at each paint and each measurement, but with five words and five dots that is a small amount of work. I keep no stored list of places, because it would have to be refreshed whenever a word moves.

A test should place one word on a dot, take another, and check that the plate's blue appears beside the placed word and that the pixels of the placed word are unchanged when there is room. It should then press Escape and check that the board looks exactly as before, which pins the repainted area. A second case with a word close to the top edge should find the plate below it. For uncovered dots, the existing picture of white digits centred on the dots should hold, and the announcements and the handling of keys do not change.

@@ -1,7 +1,10 @@
 #include "KeyboardPlacement.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 #include "Announcement.h"
@@ -11,10 +14,17 @@
 
 namespace {
 
-// The frame round a taken word, outside its box, and the number in each dot.
+// The frame round a taken word, outside its box: a dark line, and a light one
+// round it, so that one of the two stands out on whatever lies beneath.
 constexpr int FrameWidth = 3;
+constexpr int EdgeWidth = 1;
+constexpr int FrameMargin = FrameWidth + EdgeWidth;
 const QColor FrameColour(0, 0, 160);
+const QColor EdgeColour(Qt::white);
+// The number of each dot, and the side of the plate that carries it when a
+// word lies over the dot, light edge included.
 constexpr int NumberPixelSize = 17;
+constexpr int PlateSize = 23;
 
 } // namespace
 
@@ -115,7 +125,8 @@
 {
     TLabel &word = *m_taken;
     const QPoint centre = m_dots.at(dot - 1)->boundsRect().center();
-    // The marks are measured before the word moves, while the frame is round it.
+    // The marks are measured before the word moves, while the frame is round it
+    // and the plates are where they were painted: both follow the words.
     const QRect marks = marksRect();
     if (!m_drag.dropAt(word, centre)) {
         m_announcement.say(QStringLiteral("Le point rouge %1 est déjà pris.").arg(dot));
@@ -164,15 +175,117 @@
     return false;
 }
 
+namespace {
+
+using Words = std::array<TLabel *, 5>;
+using Dots = std::array<TShape *, 5>;
+
+// Where a dot's number is drawn: on the dot, or on a plate of its own.
+struct NumberPlace {
+    QRect rect;
+    bool onPlate = false;
+};
+
+// A word's box with its frame, or with the room for one.
+QRect frameRect(const TLabel &word)
+{
+    return word.boundsRect().adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
+}
+
+QRect squareAt(QPoint centre, int side)
+{
+    QRect square(0, 0, side, side);
+    square.moveCenter(centre);
+    return square;
+}
+
+// A word that lies over a dot's number, even in part; null if none does.
+const TLabel *wordOver(const TShape &dot, const Words &words)
+{
+    const QRect number = squareAt(dot.boundsRect().center(), NumberPixelSize);
+    const auto over = std::find_if(words.begin(), words.end(), [&number](const TLabel *word) {
+        return word->visible() && word->boundsRect().intersects(number);
+    });
+    return over == words.end() ? nullptr : *over;
+}
+
+// The place of a plate beside a word: above, below, left or right of it, the
+// first that is within the board and clear of what is occupied, if any is.
+std::optional<QRect> placeBeside(const TLabel &word, QPoint dotCentre, const QRect &board,
+                                 const QList<QRect> &occupied)
+{
+    const QRect around = frameRect(word);
+    const QRect plate = squareAt(dotCentre, PlateSize);
+    const std::array<QRect, 4> candidates = {
+        plate.translated(0, around.top() - 1 - plate.bottom()),
+        plate.translated(0, around.bottom() + 1 - plate.top()),
+        plate.translated(around.left() - 1 - plate.right(), 0),
+        plate.translated(around.right() + 1 - plate.left(), 0),
+    };
+    for (const QRect &candidate : candidates) {
+        const bool blocked = std::any_of(occupied.begin(), occupied.end(), [&candidate](const QRect &rect) {
+            return rect.intersects(candidate);
+        });
+        if (!blocked && board.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The places of the numbers 1 to 5 as the words lie now. Where a plate finds
+// no room beside the word, it lies over the dot's centre.
+std::array<NumberPlace, 5> numberPlaces(const ElementSurface &board, const Words &words, const Dots &dots)
+{
+    QList<QRect> occupied;
+    for (const TLabel *word : words) {
+        if (word->visible())
+            occupied.append(frameRect(*word));
+    }
+    for (const TShape *dot : dots)
+        occupied.append(dot->boundsRect());
+    // The buttons lie above all that the board paints, plates included.
+    const QList<QWidget *> children = board.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (!child->isWindow() && !child->isHidden())
+            occupied.append(child->geometry());
+    }
+
+    std::array<NumberPlace, 5> places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect dot = dots[i]->boundsRect();
+        const TLabel *word = wordOver(*dots[i], words);
+        if (!word) {
+            places[i].rect = dot;
+            continue;
+        }
+        places[i].rect = placeBeside(*word, dot.center(), board.rect(), occupied)
+                             .value_or(squareAt(dot.center(), PlateSize));
+        places[i].onPlate = true;
+        occupied.append(places[i].rect);
+    }
+    return places;
+}
+
+// Fills a band of the given width round a box, outside it.
+void paintBand(QPainter &painter, const QRect &box, int width, const QColor &colour)
+{
+    const QRect outer = box.adjusted(-width, -width, width, width);
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), box.bottom() + 1, outer.width(), width), colour);
+    painter.fillRect(QRect(outer.left(), box.top(), width, box.height()), colour);
+    painter.fillRect(QRect(box.right() + 1, box.top(), width, box.height()), colour);
+}
+
+} // namespace
+
 QRect KeyboardPlacement::marksRect() const
 {
     QRect marks;
     if (!m_taken)
         return marks;
-    for (const TShape *dot : m_dots)
-        marks |= dot->boundsRect();
-    const int margin = FrameWidth + 1;
-    return marks | m_taken->boundsRect().adjusted(-margin, -margin, margin, margin);
+    for (const NumberPlace &place : numberPlaces(m_board, m_words, m_dots))
+        marks |= place.rect;
+    return marks | frameRect(*m_taken);
 }
 
 void KeyboardPlacement::paintMarks(QPainter &painter) const
@@ -181,17 +294,23 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(FrameColour, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    const int outside = FrameWidth / 2 + 1;
-    painter.drawRect(m_taken->boundsRect().adjusted(-outside, -outside, outside - 1, outside - 1));
+    const QRect word = m_taken->boundsRect();
+    paintBand(painter, word, FrameWidth, FrameColour);
+    paintBand(painter, word.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth), EdgeWidth, EdgeColour);
 
     QFont numbers = painter.font();
     numbers.setPixelSize(NumberPixelSize);
     numbers.setBold(true);
     painter.setFont(numbers);
     painter.setPen(Qt::white);
-    for (int n = 1; n <= 5; ++n)
-        painter.drawText(m_dots.at(n - 1)->boundsRect(), Qt::AlignCenter, QString::number(n));
+    const std::array<NumberPlace, 5> places = numberPlaces(m_board, m_words, m_dots);
+    for (int n = 1; n <= 5; ++n) {
+        const NumberPlace &place = places.at(n - 1);
+        if (place.onPlate) {
+            painter.fillRect(place.rect, EdgeColour);
+            painter.fillRect(place.rect.adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth), FrameColour);
+        }
+        painter.drawText(place.rect, Qt::AlignCenter, QString::number(n));
+    }
     painter.restore();
 }
